Moving the focus in the object tree remembers the caret line of the entry being left, so that the preview can return to it, but the tree offers no way back to that row. After following a few calls, the user must find the earlier row by eye.

Let Alt+Left and Alt+Right, pressed in the tree, step back and forward through the rows that had the focus, up to the latest 100. Rows that are gone or hidden by then should be skipped, and a collapsed branch should open to show the row. Enter must keep working as it does.

The `currentChanged` handler in `SetupPrcVT` already does half of what a way back needs. When the focus leaves an entry, it stores `EditForm->SynEdit->CaretLine() + 1` in `left->Line`, and its comment says that this is where the preview returns to the entry. The row itself is not stored anywhere in that handler. The user gets the old place in the source only after finding the old row again.

The keyboard does not help either. `PrcVTEvents::eventFilter` recognises Return and Enter without modifiers and returns false for every other key press, so the view handles those by itself. Alt+Left therefore reaches `QTreeView`, which has no notion of visited rows and treats the key as a plain arrow: it collapses a branch or goes to the parent row. Nobody is likely to depend on Alt+Left for that, because the bare Left key does the same.

I want the behaviour users know from a browser, which means two stacks: rows to go back to and rows to go forward to. An ordinary focus move pushes the row being left on the back stack and clears the forward stack. A step pops a row from one stack and pushes the current row on the other. Alt+Left and Alt+Right are the usual keys for this, and the filter is the natural place for them because it only sees events of the tree. Whether some action of the main window already uses one of these keys still has to be checked, since a window shortcut would be served before the tree sees the key.

The stacks could hold `TPrcInfo` pointers, but I reject that for two reasons. The same entry can appear under several callers and at top level, so a pointer does not say which row the user was on. A pointer would also dangle once the catalogue is reloaded. `QPersistentModelIndex` solves both: it names one row, follows it through sorting, and becomes invalid when the model resets or removes the row. The selection model keeps its current index the same way, so the tree already relies on this mechanism when the header handler scrolls to `currentIndex()` after a sort.

The history becomes a small class, `FocusHistory`, beside `PrcVTEvents` and, like it, a child `QObject` of the tree. The currentChanged handler tells it about moves, and the event filter asks it for steps. Everything stays inside the unnamed namespace and `SetupPrcVT`, so `TMainForm` needs no new member. The class receives a function for focusing a row, and `SetupPrcVT` passes one that calls `FocusNode`. That keeps a single definition of how a row gets focus and selection, and avoids assuming that a helper class may call `FocusNode` directly.

A step itself changes the current index, so it triggers the same handler. Without a guard, that move would be recorded as a new one and would clear the forward stack that the step has just filled. A `m_stepping` flag makes `Moved` ignore it. I set the flag with `QScopedValueRollback`, because focusing a row runs `ShowDefinition`, and an exception from there must not leave the history switched off. The rest of the handler runs as for any other focus change, so a step also saves the caret line and shows the entry's definition.

Take rows A, B and C, focused in that order. At present Alt+Left on C goes to the view as an arrow key, and B is not known to anyone. With the history, the back stack holds A and B at that point. Alt+Left focuses B and puts C on the forward stack, and a second Alt+Left focuses A and puts B on top of C. Alt+Right then returns to B. If the user now clicks a row D, the forward stack is emptied and the back stack holds A and B, so the next Alt+Left goes to B.

`currentChanged` also fires when only the column changes, for example when the user clicks the owner cell of the focused row. That is not a move between rows, and recording it would produce steps that appear to do nothing. `Moved` therefore compares both indexes at column 0 and returns when they are equal. The stored rows are normalised to column 0 as well, which makes the comparison in `Step` reliable.

Stored rows can stop being useful. A new list leaves invalid indexes, and the filter can hide a row or the top-level row above it. `Step` discards such rows and keeps looking, and it checks `isRowHidden` for the row and each of its parents. It also discards a row equal to the current one. Suppose the focus went from A to H and back to A, and H has been hidden since: the back stack holds A and H, H is dropped, and then A is where the user already is. Focusing it would waste a key press, so it is dropped too. The price is that a skipped row does not come back to the history when the filter is lifted, which I find acceptable for a navigation aid.

The row may also lie in a branch that has been collapsed in the meantime. That is no reason to skip it, because the row still exists and the user asked for it. `QTreeView::scrollTo` expands the parents of the index it is given, so calling it after the focus change opens the branch and brings the row into view. I pass it the tree's current index instead of the local copy, because showing the definition runs in between.

Every row that gets the focus counts, including those passed with the Down key. Counting only rows where the user stayed for a while would need a timer and would make the keys hard to predict. The list does need a bound, though, since each persistent index costs the model some work on every sort. I keep the latest 100 rows: with 101 recorded moves, the row left first is forgotten. Steps only move rows between the stacks or drop them, so both stacks together stay within that limit.

When there is nothing to step to, the filter still consumes the key. If it returned false, Alt+Left at the start of the history would collapse the focused branch, which would be a surprising end to a series of steps back. The modifier test keeps ignoring `Qt::KeypadModifier`, as the Enter test does now, because some platforms set it for arrow keys. Return and Enter keep their condition and still call `mnNewEditClick`.

Tests should focus three rows, send Alt+Left twice and Alt+Right once, and check the current index after each key. Further cases are a new focus after a step back, which must leave Alt+Right without effect, a hidden row that is passed over, a row in a collapsed branch that ends up visible, and a model reset after which Alt+Left does nothing. A column change on the same row should add no step. `PrcInfoChanged`, which the catalogue code and its tests call, takes no part in any of this.

@@ -1,11 +1,17 @@
 // The object tree PrcVT of the main window: its look, the model over the catalogue, what a
-// focus change does, the full expansion of a call tree and collapsing everything.
+// focus change does, the steps back and forward through the focused rows, the full expansion
+// of a call tree and collapsing everything.
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/mainform.h"
 #include "catalogue/prctreemodel.h"
@@ -26,11 +32,66 @@
   vt->setPalette(pal);
 }
 
-// What the tree does beyond a plain view: the focus look, and the keys that open something
-// rather than move in it.
+constexpr size_t kHistoryLimit = 100;
+
+// The rows the focus went through, for stepping back and forward among them as in a
+// browser: a step back keeps the row it leaves for a step forward, until the focus moves
+// in any other way.
+class FocusHistory : public QObject {
+public:
+  FocusHistory(QTreeView* tree, std::function<void(const QModelIndex&)> focusRow)
+      : QObject(tree), m_tree(tree), m_focusRow(std::move(focusRow)) {}
+
+  // The focus went from one row to another; a change of the column alone does not count.
+  void Moved(const QModelIndex& from, const QModelIndex& to) {
+    const QModelIndex left = from.siblingAtColumn(0);
+    if (m_stepping || left == to.siblingAtColumn(0)) return;
+    m_forward.clear();
+    if (!left.isValid()) return;
+    m_back.emplace_back(left);
+    if (m_back.size() > kHistoryLimit) m_back.erase(m_back.begin());
+  }
+
+  // Focuses the nearest row back or forward that can still be shown, and forgets those
+  // passed over; nothing happens when there is none.
+  void Step(bool back) {
+    std::vector<QPersistentModelIndex>& source = back ? m_back : m_forward;
+    std::vector<QPersistentModelIndex>& target = back ? m_forward : m_back;
+    const QModelIndex current = m_tree->currentIndex().siblingAtColumn(0);
+    while (!source.empty()) {
+      const QModelIndex row = source.back();
+      source.pop_back();
+      if (row == current || !CanShow(row)) continue;
+      if (current.isValid()) target.emplace_back(current);
+      const QScopedValueRollback<bool> stepping(m_stepping, true);
+      m_focusRow(row);
+      // Opens the branch too, should it have been collapsed since.
+      m_tree->scrollTo(m_tree->currentIndex());
+      return;
+    }
+  }
+
+private:
+  // Neither gone with an earlier list nor hidden, by itself or with a row above it.
+  bool CanShow(const QModelIndex& row) const {
+    for (QModelIndex at = row; at.isValid(); at = at.parent())
+      if (m_tree->isRowHidden(at.row(), at.parent())) return false;
+    return row.isValid();
+  }
+
+  QTreeView* m_tree;
+  std::function<void(const QModelIndex&)> m_focusRow;
+  std::vector<QPersistentModelIndex> m_back;    // the latest row last
+  std::vector<QPersistentModelIndex> m_forward; // the next row last
+  bool m_stepping = false;
+};
+
+// What the tree does beyond a plain view: the focus look, the keys that open something
+// rather than move in it, and those that step through the focus history.
 class PrcVTEvents : public QObject {
 public:
-  PrcVTEvents(QTreeView* tree, TMainForm* form) : QObject(tree), m_form(form) {}
+  PrcVTEvents(QTreeView* tree, TMainForm* form, FocusHistory* history)
+      : QObject(tree), m_form(form), m_history(history) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,16 +101,22 @@
       ShowFocus(static_cast<QTreeView*>(watched), event->type() == QEvent::FocusIn);
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
       m_form->mnNewEditClick();
       return true;
     }
+    // Taken also when there is no row to step to: the view would act on it as a plain arrow.
+    if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && modifiers == Qt::AltModifier) {
+      m_history->Step(key->key() == Qt::Key_Left);
+      return true;
+    }
     return false;
   }
 
 private:
   TMainForm* m_form;
+  FocusHistory* m_history;
 };
 
 constexpr int kExpandLimit = 100;
@@ -104,15 +171,17 @@
   connect(header, &QHeaderView::sectionClicked, this,
           [this] { PrcVT->scrollTo(PrcVT->currentIndex(), QAbstractItemView::PositionAtCenter); });
 
+  auto* history = new FocusHistory(PrcVT, [this](const QModelIndex& row) { FocusNode(row); });
   connect(PrcVT->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current, const QModelIndex& previous) {
+          [this, history](const QModelIndex& current, const QModelIndex& previous) {
+            history->Moved(previous, current);
             // The caret line of the entry being left is where the preview returns to it.
             if (TPrcInfo* left = PrcModel->Entry(previous); left && EditForm) {
               left->Line = EditForm->SynEdit->CaretLine() + 1;
             }
             ShowDefinition(PrcModel->Entry(current));
           });
-  PrcVT->installEventFilter(new PrcVTEvents(PrcVT, this));
+  PrcVT->installEventFilter(new PrcVTEvents(PrcVT, this, history));
 
   connect(mnNewEdit, &QAction::triggered, this, &TMainForm::mnNewEditClick);
   connect(mnReloadInfo, &QAction::triggered, this, &TMainForm::mnReloadInfoClick);
